On the return screen, a device that is not bipolar shows zeros for the items that devfile asks only of bipolar devices, and they look like entered values. Mark those zeros as bipolar-only, so that nobody takes them for real device data.

The loop in show_device_file treats items in two ways: those below devfile::kFirstNumber are texts, and the rest go straight through rf::plain_screen. The type code plays no part. Yet devfile asks items 3, 5, 6 and 10 only when the type code is "BI". For any other device those four are probably stored as 0, because a device file always holds 18 numbers. The screen then shows a plain zero for a noise figure or HFE that nobody entered, next to zeros that somebody may have typed.

I move the choice of the shown value into item_value, which can look at the whole record, and let bipolar_only name the four items through the devfile::item constants. The type test goes through devfile::is_bipolar, so this screen follows devfile's own rule instead of comparing with "BI" itself. I considered hiding the four rows, but each row is computed from the item number, so hiding them would leave gaps. Replacing the zero with a dash would hide what the file really contains. Keeping the number and adding a remark avoids both.

Only a zero gets the remark. If a file holds 4.5 in item 6 for a device that is not bipolar, that is real content and stays as it is. This also settles the width: " 0 " with "(bipolar only)" is exactly 17 characters, the limit that the text items already have, whereas a long number with the remark could run into the right column at 42. The four items all lie in the left column, and the comment about that limit moves along with the fit call.

For a record with type code "FE" and 0 in item 10, the present code gives " 0 ", and the new code gives " 0 (bipolar only)". With type code "BI", the same zero stays " 0 " in both. A test should pin down these two cases, a nonzero item 6 on a device that is not bipolar, and a zero in an item outside the four, such as item 20, which must stay unmarked.

@@ -64,6 +64,22 @@
   return row + 2;
 }
 
+// The items devfile asks only when the type code is a bipolar one.
+bool bipolar_only(int i) {
+  return i == devfile::item::nf_frequency || i == devfile::item::FT || i == devfile::item::NF ||
+         i == devfile::item::HFE;
+}
+
+// Item i as shown. A zero nobody was asked for says so; any other number there is shown as it is.
+std::string item_value(const devfile::DeviceRecord& rec, int i) {
+  const auto n = static_cast<std::size_t>(i);
+  // The texts of the left column must stop short of the right one; the marked zero just fits too.
+  if (i < devfile::kFirstNumber) return fit(" " + rec.text[n], 17);
+  const std::string number = rf::plain_screen(rec.number[n]);
+  const bool asked = !bipolar_only(i) || devfile::is_bipolar(rec.text[devfile::item::type_code]);
+  return !asked && rec.number[n] == 0 ? number + "(bipolar only)" : number;
+}
+
 void show_device_file(rf::Console& con, int top, const std::string& name) {
   // Declared outside the try so the handler can tell how far things got: still empty means the
   // failure came before a file name was formed.
@@ -80,9 +96,7 @@
       // Items 1 to 10 fill the left column and 11 to 20 the right, both from top + 1: items 1 and
       // 11 share a row.
       const int row = top + 1 + (left ? i - 1 : i - 11);
-      // The texts of the left column must stop short of the right one.
-      const std::string value = i < devfile::kFirstNumber ? fit(" " + rec.text[static_cast<std::size_t>(i)], 17)
-                                                          : rf::plain_screen(rec.number[static_cast<std::size_t>(i)]);
+      const std::string value = item_value(rec, i);
       con.color(7, 1);
       con.print_at(row, left ? 3 : 42, label(kItemLabels[i], 21));
       con.color(15, 1);
